The theme controller tests do not check which theme appears when the user goes back to system mode after the desktop's setting has changed during a fixed mode. Cover this for a desktop turning light and one turning dark, so that a stale theme is caught.

The test for a stored system mode on a dark desktop covers only the start: the controller is built with `factory(true)` and has to read the desktop's current value. Going back to system mode is a different moment. The header says that the watcher is made when the mode first becomes "system", and the watcher count staying at 1 shows that it is kept afterwards. The desktop can therefore change while a fixed mode is active, and the controller has to use the new value later, when no `changed` signal accompanies the switch.

Take a light desktop with the mode fixed to light. The desktop turns dark, then the user picks system mode. A controller that stayed light at this point would go unnoticed today. The new case expects `isDark()` to be false before the return and true after it. In the opposite direction, a dark desktop with a dark fixed mode turns light, and the expected values are true and then false.

I choose the fixed mode so that it equals the desktop's old value. The theme then has no reason to change until system mode comes back, which ties the final result to that one step. I send the desktop change through `set()`, signal included, because a real desktop watcher would probably announce it too. Changing the fake silently would demand more of the controller than its contract states.

The controller's answer and the application's palette must agree both before and after the return, so a small fixture helper checks the two together. Its failures would all point at the same lines, so it takes a short text naming the step, and the loop adds a trace for the direction. The palette outlives a controller, so I run the direction that starts dark first. The second pass then starts light on a palette that is already light. The controller should need no change, since its header already promises to follow the desktop in system mode.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(await(notifier.setMode(mode)));
     }
 
+    // The controller's answer and the application's palette have to agree; `when` names the step.
+    void expectTheme(const ThemeController& controller, bool dark, const char* when) {
+        EXPECT_EQ(controller.isDark(), dark) << when;
+        EXPECT_EQ(applicationLooksDark(), dark) << when;
+    }
+
     QTemporaryDir dir_;
     int watchersMade_ = 0;
     FakeColorScheme* desktop_ = nullptr;
@@ -132,6 +138,20 @@
     EXPECT_EQ(watchersMade_, 1);
 }
 
+TEST_F(ThemeControllerFixture, ReturningToSystemModeTakesTheDesktopsCurrentValue) {
+    for (const bool desktopDark : {false, true}) {
+        SCOPED_TRACE(desktopDark ? "desktop turns dark" : "desktop turns light");
+        auto modes = startNotifier(QStringLiteral("system"));
+        ThemeController controller(modes, factory(!desktopDark));
+        // The fixed mode equals the desktop's old value, so the theme changes only on the return.
+        setMode(*modes, desktopDark ? ThemeMode::light : ThemeMode::dark);
+        desktop_->set(desktopDark);
+        expectTheme(controller, !desktopDark, "in the fixed mode");
+        setMode(*modes, ThemeMode::system);
+        expectTheme(controller, desktopDark, "back in system mode");
+    }
+}
+
 TEST_F(ThemeControllerFixture, StoredSystemModeOnADarkDesktopStartsDark) {
     auto modes = startNotifier(QStringLiteral("system"));
     ThemeController controller(modes, factory(true));
